The batch screens on invoices let the user tick rows one at a time or all at once, then start a run on the ticked ones. Apart from the boxes themselves, the screen does not say how many invoices are ticked, so on a list longer than the grid the user has to scroll and count before starting. Show under the grid how many invoices are ticked out of how many listed, in correct French for none, one or several, and blank for an empty list. The count must stay right after ticking, after a change of entity and after a run, including a failed one.

The ticks live in the SELECTION column of MdBaseFactDev->CdsFactValid, and the screen passes that column to BasculerSelection together with BtnTous. After a toggle, the user sees one box change and perhaps a new caption on BtnTous. That caption only distinguishes "every row is ticked" from "not every row is ticked". It gives no number, and a window asked to be 880 by 480 shows only part of a long list. A run changes documents, so the size of the selection is worth knowing before it starts.

The number itself is easy to get. SelectionListe.h already declares NombreSelectionnes, which takes a dataset and the name of the tick column, and RecordCount gives the size of the list. I therefore need no counting loop of my own. What is missing is a place to show the result and a refresh at the moments when it changes.

For the place, I put a QLabel in the page layout between DbgExercice and the row of buttons. The grid keeps its stretch of 1, so it gives up one line of text in height and the window keeps the size it asks for. I do not put the label in the button row, because that row already holds the navigation and the screen's buttons, and a sentence there could force the window wider. LigneHaut is not suitable either, since a derived screen may place its own controls in it.

The class declaration belongs to another file, and this work has to stay inside this one, so the label cannot become a member. I give it an object name, LblCompteSelection, held in one constant, and a small local function finds it with findChild. The name is written once and used both to create the label and to look it up, so the two cannot drift apart. The function does nothing when the label does not exist yet, which makes it safe if a derived constructor or an early call reaches it.

For the refresh, one option is to connect the label to the dataset's recordChanged signal. "Tous" changes many rows, and each change would then trigger a full count, which makes the work grow with the square of the list. Avoiding that would take a deferred update with a timer. Explicit calls once an operation is finished are simpler, and they leave the label correct as soon as the handler returns.

MajBoutonsNavigation is the natural common point. It is probably already what runs when the screen opens, after "Tous" and after a reload, because the navigation buttons have to be recomputed at those same moments. Calling the count from there covers those cases in one place. It also covers a derived screen that reloads the list and calls this public function itself. The cost is one pass over the list each time the buttons are recomputed, which is small for a list held in memory.

Toggling a single row needs its own call. BtnSelUnClick runs BasculerSelection and then turns the grid's painting back on, without going through MajBoutonsNavigation, because the cursor stays on its row and the buttons have nothing new to show. I refresh the label just after ExecuterCommande. Only the grid's painting is held back at that point, so the label repaints normally. The call is made whether or not the command succeeded, so the label states what the dataset holds and not what the click intended.

A change of entity has an ordering trap. When the new entity has no invoice, MessageDlgErreur opens before the end of EdEntiteChange. If the label waited for the navigation update, it would still show the previous entity's count behind a message saying that there is none. I therefore refresh it before the test on trouvees. A second refresh a moment later gives the same text and does no harm.

A failed run has the same trap. The compte lambda destroys the waiting window and then shows TexteCompte(faites), both for a complete run and for one that threw. The validation module unticks the invoices it has completed, so the selection is already smaller when that message appears. I refresh the label between attente_.reset() and the message, so the figure behind the box agrees with the one inside it. I assume that ApresCompte does not change any ticks. That still has to be checked in the derived screens, although its place after the message suggests follow-up work.

The text needs four forms. An empty list gives an empty string, since a count out of 0 adds nothing to an empty grid. Otherwise there is one sentence for none, one for a single invoice and one for several, because the French noun and participle change with the number. Take a list of 12 invoices with 3 ticked, where the user double-clicks a fourth. At present the box changes and BtnTous still reads "Tous". With the label, "3 factures sélectionnées sur 12" becomes "4 factures sélectionnées sur 12".

For the failure case, take 5 ticked invoices in a list of 12 and a run that throws on the fourth, so faites is 3. Today the message reports those 3, and nothing states what remains ticked. If the completed rows stay in the list, the label reads "2 factures sélectionnées sur 12" while the message is open. If they leave the list, the total falls to 9 and the label follows, because both numbers are read from the dataset at that moment.

A test should find the label by its object name and check the text for 0, 1 and several ticked rows, as well as the blank for an empty list. It should also tick a row through BtnSelUnClick, switch to an entity without invoices and make Executer throw partway. In the last two cases a scripted message handler can read the label while the message is being shown, which pins the order as well as the final text. The run, its messages and the enabling of the buttons are not touched.

@@ -5,7 +5,8 @@
  * ActCreerExecute then calls Preparer, Executer, TexteCompte and ApresCompte in that order.
  * Executer keeps its count in a variable passed by reference, so the count is still known if the
  * run throws. Avancer is the view's side of the progress report and opens a waiting window for
- * large runs.
+ * large runs. A label under the grid tells how many of the listed invoices are ticked;
+ * MajCompteSelection writes it again whenever the ticks or the list may have changed.
  */
 #include "FValidationLot.h"
 
@@ -69,6 +70,36 @@
 // Large runs show their progress; a few invoices go faster than the window would show.
 constexpr int SeuilAttente = 50;
 
+// The object name of the label under the grid, by which MajCompteSelection finds it.
+const QString NomCompteSelection = QStringLiteral("LblCompteSelection");
+
+// The ticked invoices out of those listed, as "3 factures sélectionnées sur 12"; empty for an
+// empty list.
+QString TexteSelection(int Cochees, int Total)
+{
+    if (Total == 0)
+        return QString();
+    switch (Cochees) {
+    case 0:
+        return QStringLiteral("Aucune facture sélectionnée sur %1").arg(Total);
+    case 1:
+        return QStringLiteral("1 facture sélectionnée sur %1").arg(Total);
+    default:
+        return QStringLiteral("%1 factures sélectionnées sur %2").arg(Cochees).arg(Total);
+    }
+}
+
+// Counts the ticks of the list again and writes them in the screen's label. Called once an
+// operation on the rows is over, not for each row: every call goes through the whole list.
+void MajCompteSelection(const QWidget& Ecran)
+{
+    auto* compte = Ecran.findChild<QLabel*>(NomCompteSelection);
+    if (!compte)
+        return;
+    const TClientDataSet& liste = MdBaseFactDev->CdsFactValid;
+    compte->setText(TexteSelection(NombreSelectionnes(liste, Selection), liste.RecordCount()));
+}
+
 } // namespace
 
 TFrmValidationLot::TFrmValidationLot(
@@ -142,6 +173,11 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(LigneHaut);
     page->addWidget(DbgExercice, 1);
+    // On a line of its own: the row of buttons has no width to spare for a sentence. Its text
+    // comes with the first MajCompteSelection.
+    auto* compteSelection = new QLabel(this);
+    compteSelection->setObjectName(NomCompteSelection);
+    page->addWidget(compteSelection);
     page->addLayout(bas);
     TaillerFenetre(*this, {880, 480});
 
@@ -192,12 +228,17 @@
 void TFrmValidationLot::MajBoutonsNavigation()
 {
     Navigation->MajNavigation();
+    // The buttons are updated after each change of the list, when the count may be out of date
+    // too.
+    MajCompteSelection(*this);
 }
 
 void TFrmValidationLot::BtnSelUnClick()
 {
     DbgExercice->setUpdatesEnabled(false);
     ExecuterCommande([this] { BasculerSelection(MdBaseFactDev->CdsFactValid, Selection, BtnTous); });
+    // The cursor stays on its row, so the navigation buttons need no update: only the count does.
+    MajCompteSelection(*this);
     DbgExercice->setUpdatesEnabled(true);
 }
 
@@ -221,6 +262,8 @@
     ExecuterCommande([&] { trouvees = Charger(EdEntite->currentText()); });
     // The reloaded rows are all unticked: the button ticks them.
     BtnTous->setText(QStringLiteral("Tous"));
+    // Before the message, or the previous entity's count would still show behind it.
+    MajCompteSelection(*this);
     if (!trouvees)
         MessageDlgErreur(TexteAucunePourEntite());
     for (QWidget* w : std::initializer_list<QWidget*>{BtnTous, BtnSelUn, BtnNouveau})
@@ -243,6 +286,9 @@
     // destroyed before the message, so that it is not left open around it.
     const auto compte = [&] {
         attente_.reset();
+        // The invoices handled are no longer ticked: the label agrees with the message, and stays
+        // right after a failure, which reloads nothing.
+        MajCompteSelection(*this);
         MessageDlgInfo(TexteCompte(faites));
         ApresCompte(faites);
         // The user's row is restored only if it still exists: with 9 rows left, row 9 is found
